The autostart tests for awkward paths compare the Exec text that the program computes. For TryExec and X-Lumtrell-DataDir, they only check that the program can read back what it wrote. If writer and reader shared the same wrong escaping, those tests would still pass, yet a desktop reading TryExec would look for a program that does not exist.

For these awkward paths, please pin down how the saved entry spells all three values. Also cover entries whose TryExec or data folder is quoted or escaped like an Exec argument, or has an unescaped trailing blank: these must not count as set.

The awkward-path test takes a folder full of special characters, builds a program path below it, calls Set() and then asks IsSet() about the same pair. Before that, it compares the return value of AutostartExecLine with a literal from the table. So the Exec quoting is pinned against fixed text, while TryExec and X-Lumtrell-DataDir are judged through IsSet() alone.

That leaves a blind spot, because a round trip only proves that the writer and the reader agree with each other. If both doubled `%` in X-Lumtrell-DataDir, IsSet() would still answer true for the folder that was just written. The mistake would matter most for TryExec, since the desktop reads that key itself and has its own idea of what the value means. An entry whose TryExec names a missing program is normally skipped at login, and the user's switch would still look on.

The header states the rule clearly. The Exec value is quoted as a command line and then gets the string escapes of any desktop entry value. TryExec and X-Lumtrell-DataDir are the paths with those same string escapes, plus `\s` for a blank at either end. There are therefore two spellings of one path in one file, and confusing them is the likely mistake here. I want the table to show both spellings next to each other.

I add a third column, `escaped`, that holds the folder with the string escapes alone. For most rows it equals the folder itself, which is informative: quotes, `$`, backticks and `%` need no treatment outside Exec. Only the backslash row and the row with newline, tab and carriage return differ from the raw folder.

Take the folder `/home/user/$HOME `id` 100%`. Inside the Exec quotes the table already expects `/home/user/\\$HOME \\`id\\` 100%%`. In X-Lumtrell-DataDir the expected text is now `/home/user/$HOME `id` 100%`, unchanged. Today, a file holding `100%%` in that key passes as long as the reader halves the sign again. With the literal in place, it fails on the comparison with the file.

The trailing-blank row needs care, because its folder appears in two positions. In TryExec the folder is followed by `/bin $x/lumtrell`, so its blank is in the middle of the value and stays a plain blank. In X-Lumtrell-DataDir the same blank is the last character, so the file has to hold `/home/user/trailing space\s`. I keep the middle form in the table and derive the end form in the loop, because a fourth column would repeat every other row just for this one.

To look at the file I need the value of one key in its raw form. ReadEntry() returns the whole text, and a `contains` check on it would work, but a failure would then say only that something is absent. A small fixture helper, EntryValue, splits the text into lines and returns what follows the key and the equals sign. EXPECT_EQ can then print both spellings. It returns an empty array when the key is absent, and no expected value here is empty, so a missing key fails too.

The helper must not interpret anything, so it neither unescapes nor trims. If it did, it would become a second reader that could share the program's misunderstanding, which is exactly the weakness I am closing. It also matches on the key followed directly by `=`, so asking for Exec does not pick up the TryExec line, since that line starts with different characters.

I compare the Exec value in the file as well. The existing comparison covers the function's result but not what Set() stores. The header describes that result as the value as the file holds it, so the stored text has to equal it in UTF-8. Because the result is already compared with a literal just above, using it as the expected value here does not make the check circular.

Pinned writing plus the existing round trip covers correct entries. It does not show that the reader rejects a wrong spelling: a lenient reader could accept both `%` and `%%` and pass everything so far. So I add a separate test with hand-made entries. It uses the folder `/home/user/$HOME\100% `, ending in a blank, and the program `/opt/$x\50%/lumtrell`. The correct values are `/home/user/$HOME\\100%\s` and `/opt/$x\\50%/lumtrell`, and that pair must count as set.

The other rows spoil one value at a time: a doubled percent sign, a `$` escaped as in Exec, or the whole path in quotes, for each key. For example, `/home/user/$HOME\\100%%\s` decodes to a folder with two percent signs, which is a different folder, so IsSet() must be false. Each entry carries the correct Exec line, so these rows also require that a good Exec does not outweigh a wrong key. That fits the header, which falls back on the Exec line only for an older entry.

One more row leaves the data folder's last blank unescaped. The existing hand-edited entry has two blanks after its folder and still counts as set for the folder without them, so outer blanks are not part of the value. An unescaped final blank therefore names the folder without it. I also add the opposite question to the hand-edited test: the same entry must not count as set for the data folder with a blank at its end.

I leave out malformed escapes, such as a lone backslash before a digit. The header does not say what the reader makes of them, so an expectation would be a guess rather than a contract. For the same reason I avoid `\s` in the middle of a path and use it only at the path's end, where the header defines it, though in the row with the data folder in quotes the closing quote still follows it.

After each hand-made entry, the new test calls Set() and compares both keys with the correct literals. This shows that a wrongly spelled entry is replaced by a properly spelled one. The program itself needs no change as far as the header's rules go, and every existing check stays. The comment above the awkward-path test has to mention the spelling in the file, because it lists what that test looks at.

@@ -35,6 +35,15 @@
     QByteArray ReadEntry() const {
         QFile file(EntryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The value of `key` as the file holds it, escapes and all; empty without such a line.
+    QByteArray EntryValue(const QByteArray& key) const {
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = ReadEntry().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix)) return line.mid(prefix.size());
+        }
+        return QByteArray();
     }
 
     QTemporaryDir home_;
@@ -77,22 +86,31 @@
 }
 
 // Paths with every character the Exec quoting and the string escapes have a rule for: the
-// Exec line as the Desktop Entry rules quote it, and the entry read back, by its own key and,
-// with that key taken out, by its Exec line as an entry of the older layout.
+// Exec line as the Desktop Entry rules quote it, the keys that hold paths as the file spells
+// them, and the entry read back, by its own key and, with that key taken out, by its Exec
+// line as an entry of the older layout.
 TEST_F(AutostartTest, AwkwardPathsSurviveTheQuotingBothWays) {
     const struct {
         QString folder;
-        const char* quoted;  // the folder inside the Exec line's quotes, as the file holds it
+        const char* quoted;   // the folder inside the Exec line's quotes, as the file holds it
+        const char* escaped;  // the folder with the string escapes alone, inside a longer value
     } cases[] = {
-        {QStringLiteral("/home/user/my data"), "/home/user/my data"},
-        {QStringLiteral("/home/user/say \"hi\""), R"(/home/user/say \\"hi\\")"},
-        {QStringLiteral("/home/user/$HOME `id` 100%"), R"(/home/user/\\$HOME \\`id\\` 100%%)"},
-        {QStringLiteral("/home/user/back\\slash\\"), R"(/home/user/back\\\\slash\\\\)"},
-        {QStringLiteral("/home/user/%u %% ;&|<>*?#()~'"), "/home/user/%%u %%%% ;&|<>*?#()~'"},
-        {QStringLiteral("/home/user/论坛挂机"), "/home/user/论坛挂机"},
-        {QStringLiteral("/home/user/two\nlines\tand\rtab"), R"(/home/user/two\nlines\tand\rtab)"},
-        {QStringLiteral("/home/user/ leading space"), "/home/user/ leading space"},
-        {QStringLiteral("/home/user/trailing space "), "/home/user/trailing space "},
+        {QStringLiteral("/home/user/my data"), "/home/user/my data", "/home/user/my data"},
+        {QStringLiteral("/home/user/say \"hi\""), R"(/home/user/say \\"hi\\")",
+         R"(/home/user/say "hi")"},
+        {QStringLiteral("/home/user/$HOME `id` 100%"), R"(/home/user/\\$HOME \\`id\\` 100%%)",
+         "/home/user/$HOME `id` 100%"},
+        {QStringLiteral("/home/user/back\\slash\\"), R"(/home/user/back\\\\slash\\\\)",
+         R"(/home/user/back\\slash\\)"},
+        {QStringLiteral("/home/user/%u %% ;&|<>*?#()~'"), "/home/user/%%u %%%% ;&|<>*?#()~'",
+         "/home/user/%u %% ;&|<>*?#()~'"},
+        {QStringLiteral("/home/user/论坛挂机"), "/home/user/论坛挂机", "/home/user/论坛挂机"},
+        {QStringLiteral("/home/user/two\nlines\tand\rtab"), R"(/home/user/two\nlines\tand\rtab)",
+         R"(/home/user/two\nlines\tand\rtab)"},
+        {QStringLiteral("/home/user/ leading space"), "/home/user/ leading space",
+         "/home/user/ leading space"},
+        {QStringLiteral("/home/user/trailing space "), "/home/user/trailing space ",
+         "/home/user/trailing space "},
     };
     const std::optional<QString> validate = []() -> std::optional<QString> {
         const QString found =
@@ -115,6 +133,16 @@
         EXPECT_TRUE(autostart.IsSet(program, folder)) << ReadEntry().toStdString();
         EXPECT_FALSE(autostart.IsSet(program, folder + QStringLiteral("x")));
         EXPECT_FALSE(autostart.IsSet(program + QStringLiteral("x"), folder));
+
+        const QByteArray tryExecValue = QByteArray(c.escaped) + "/bin $x/lumtrell";
+        QByteArray dataDirValue = c.escaped;
+        if (dataDirValue.endsWith(' ')) {  // here the blank ends the value
+            dataDirValue.chop(1);
+            dataDirValue += "\\s";
+        }
+        EXPECT_EQ(EntryValue("Exec"), AutostartExecLine(program, folder).toUtf8());
+        EXPECT_EQ(EntryValue("TryExec"), tryExecValue);
+        EXPECT_EQ(EntryValue("X-Lumtrell-DataDir"), dataDirValue);
         EXPECT_EQ(ReadEntry().count('\n'), AutostartDesktopEntry(program, folder).count('\n'));
         if (validate) {
             QProcess check;
@@ -132,6 +160,43 @@
         WriteEntry(lines.join('\n'));
         EXPECT_TRUE(autostart.IsSet(program, folder)) << ReadEntry().toStdString();
         EXPECT_FALSE(autostart.IsSet(program, folder + QStringLiteral("x")));
+    }
+}
+
+// TryExec and X-Lumtrell-DataDir hold bare paths with the string escapes alone. Spelled as an
+// Exec argument, or with the blank at the end left bare, they name another path, and the right
+// Exec line next to them does not make up for it.
+TEST_F(AutostartTest, PathKeysSpelledLikeExecArgumentsNameOtherPaths) {
+    const QString program = QStringLiteral("/opt/$x\\50%/lumtrell");
+    const QString folder = QStringLiteral("/home/user/$HOME\\100% ");
+    const QByteArray tryExec = R"(/opt/$x\\50%/lumtrell)";
+    const QByteArray dataDir = R"(/home/user/$HOME\\100%\s)";
+    const struct {
+        const char* what;
+        QByteArray tryExec;
+        QByteArray dataDir;
+        bool set;
+    } cases[] = {
+        {"string escapes alone", tryExec, dataDir, true},
+        {"program with % doubled", R"(/opt/$x\\50%%/lumtrell)", dataDir, false},
+        {"program with $ escaped", R"(/opt/\\$x\\50%/lumtrell)", dataDir, false},
+        {"program in quotes", R"("/opt/$x\\50%/lumtrell")", dataDir, false},
+        {"data folder with % doubled", tryExec, R"(/home/user/$HOME\\100%%\s)", false},
+        {"data folder with $ escaped", tryExec, R"(/home/user/\\$HOME\\100%\s)", false},
+        {"data folder in quotes", tryExec, R"("/home/user/$HOME\\100%\s")", false},
+        {"data folder with a bare blank at the end", tryExec, R"(/home/user/$HOME\\100% )", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteEntry("[Desktop Entry]\nType=Application\nExec=" +
+                   AutostartExecLine(program, folder).toUtf8() + "\nTryExec=" + c.tryExec +
+                   "\nX-Lumtrell-DataDir=" + c.dataDir + "\n");
+        Autostart autostart = MakeAutostart();
+        EXPECT_EQ(autostart.IsSet(program, folder), c.set) << ReadEntry().toStdString();
+
+        ASSERT_TRUE(autostart.Set(program, folder));
+        EXPECT_EQ(EntryValue("TryExec"), tryExec);
+        EXPECT_EQ(EntryValue("X-Lumtrell-DataDir"), dataDir);
     }
 }
 
@@ -223,6 +288,8 @@
         "X-Lumtrell-DataDir=/elsewhere\n"
         "Hidden=true\n");
     EXPECT_TRUE(MakeAutostart().IsSet(program_, dataDir_));
+    // The bare blanks around the value are no part of the folder's name.
+    EXPECT_FALSE(MakeAutostart().IsSet(program_, dataDir_ + QStringLiteral(" ")));
 }
 
 TEST_F(AutostartTest, WriteFailuresAreReportedNotClaimed) {
